Terminal streaming can miss a compaction of raw.log. The stream notices one only when the file is smaller than its offset or than at the last look. If the log is compacted and grows back past both sizes between two looks, the stream carries on from its old offset. The receiver then gets bytes that do not follow what it already has, and the screen is garbled. Such a compaction should restart the stream further back, as one found by size does, including for a stream that started at the end of the file and has sent nothing yet. Output from a log that only grows must stay the same.

The stream follows raw.log through one descriptor and one number, `offset`. Before each read, `restartIfCompacted` calls `fstat` and compares the size with `offset` and with `seen`, the size at the last look. If the file is smaller than either, the stream goes back to an earlier offset. Otherwise `pread` takes whatever lies at `offset` and `send` passes it on as the continuation of the earlier output.

That test rests on size alone, so it works only if the stream looks while the file is still small. A writer that compacts the log and then produces a burst of output can bring it back past `seen` before the next look. The usual gap between looks is the 40 ms tick, but it can be much longer, because `send` waits while the outgoing queue is full. A slow connection with a busy terminal is therefore the likeliest place for this to happen.

Take a stream with `offset` and `seen` both at 1,000,000. The log is compacted and grows to 1,050,000 bytes before the stream looks again. Under the present lines neither comparison holds, so `pread` returns 50,000 bytes from position 1,000,000 and they go out with that offset. The receiver sees an offset that continues perfectly and has no way to know that the bytes come from a different place in the output.

Metadata does not settle this. The compaction happens in place, so the inode stays the same, and the modification time changes with every ordinary append. Looking more often would only narrow the window, and it would not help a stream that is blocked in `send`. What does distinguish the two cases is the content: in a log that has only grown, the bytes just before `offset` are still the ones that were there before. So I keep up to 4 KiB of them in `before` and check them again on each read.

I take the overlap and the new bytes in a single `pread` that starts `before.size()` bytes before `offset`. A separate check followed by a separate read would leave room for a compaction between the two calls. The buffer grows by the size of the overlap, so a `terminal.data` message still carries up to `ChunkBytes` of new output, and the test for reaching the end of a pass still compares the new bytes with `ChunkBytes`. The price is rereading at most 4 KiB per read, even when the terminal is idle, which is small beside the 64 KiB chunks.

With the new lines, the same example reads from 995,904 and gets 54,096 bytes, of which the first 4,096 no longer match `before`. The stream restarts at 1,050,000 minus 262,144, which is 787,856, and sends the last 256 KiB as four full chunks. If the log had simply gained 100 bytes instead, the read would return 4,196 bytes, the overlap would match, and exactly those 100 bytes would go out at offset 1,000,000, as they do today.

Both ways of finding a compaction should end in the same restart, so I move that rule into its own lambda, `restart`. It keeps the requirement that a restart goes back, falling to 0 when the tail would not lie before the current offset. It also clears `before`, because those bytes belong to the old position. The next read then has nothing to compare and accepts what it finds, so a mismatch cannot loop on itself. The size check stays, since it still catches a shrunken file whose overlap cannot be read in full, and it refreshes `seen`, which `restart` uses as the file size.

A stream may start at the end of the file, for instance when a client resumes from an offset it already has. Nothing has been read at that point, so without further care the first compaction could still slip by. I therefore fill `before` from the file once it is open. If the file is shorter than the requested offset, that read comes back short, `before` is emptied, and the size check restarts the stream as it does now. This start-up read can only vouch for changes from then on; it cannot tell whether the log was compacted before the stream began.

A few other edges matter. A read that fails, or that returns fewer bytes than the overlap, ends the pass, just as a failed or empty read does now, and the next pass looks at the size again. A read that returns only the overlap is still compared before the pass ends, so a file that grew back to exactly `offset` is caught as well. Very repetitive output can match by coincidence even after a compaction. A longer overlap makes that less likely, which is why I prefer 4 KiB to a few dozen bytes, but it remains possible.

A test should let the stream send a log of distinct lines, then rewrite the file in place with different, longer content in one write, so that the stream never sees a smaller size. It should expect the next data message to have a lower offset and the messages from there to reproduce the new content. A second case should start the stream at the exact end of a file and rewrite it after `terminal.live` arrives. A third should append across several ticks and check that offsets stay contiguous and no byte is sent twice.

@@ -1,4 +1,5 @@
 // Terminal streaming: replays the tail of raw.log, marks the switch to live output, then follows the file.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 namespace {
 constexpr std::int64_t ReplayBytes = 256 * 1024;
 constexpr std::size_t ChunkBytes = 64 * 1024;
+// How much of what precedes the offset is read again to see that the file still continues it; long enough
+// that repetitive output (a spinner, a progress bar) seldom matches by chance.
+constexpr std::size_t OverlapBytes = 4 * 1024;
 constexpr auto TickPeriod = std::chrono::milliseconds(40);
 }  // namespace
 
@@ -42,7 +46,13 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
 
-  std::string buf(ChunkBytes, '\0');
+  std::string buf(OverlapBytes + ChunkBytes, '\0');
+  // The bytes just before `offset` as last read, at most OverlapBytes. They are taken from the file at first,
+  // for a stream that starts at the end; a file shorter than `offset` leaves them empty.
+  std::string before(static_cast<std::size_t>(std::min<std::int64_t>(offset, OverlapBytes)), '\0');
+  const auto known = static_cast<ssize_t>(before.size());
+  if (::pread(fd, before.data(), before.size(), offset - known) != known) before.clear();
+
   // The payload is written as JSON text here, on the stream's own thread: base64 needs no escaping, and the
   // event loop then only joins it to the envelope's head.
   auto send = [&](const char* type, std::int64_t at, std::string_view bytes, bool withData) {
@@ -63,28 +73,42 @@
   };
   // raw.log only grows, except when its writer compacts it in place: a file smaller than at the last look was
   // compacted even when our offset still lies inside it, and the bytes there no longer follow what was sent.
+  // One that has grown back past that size since is known by its content: `before` no longer precedes `offset`.
   std::int64_t seen = 0;
-  auto restartIfCompacted = [&] {
+  auto restart = [&] {
+    const std::int64_t tail = std::max<std::int64_t>(seen - ReplayBytes, 0);
+    // A restart must go back: a stream that lagged further behind than that would otherwise jump forward, and
+    // its receiver could not tell the new bytes from more of the old output.
+    offset = tail < offset ? tail : 0;
+    before.clear();
+  };
+  auto restartIfShrunk = [&] {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return;
-    if (st.st_size < offset || st.st_size < seen) {
-      const std::int64_t restart = std::max<std::int64_t>(st.st_size - ReplayBytes, 0);
-      // A restart must go back: a stream that lagged further behind than that would otherwise jump forward, and
-      // its receiver could not tell the new bytes from more of the old output.
-      offset = restart < offset ? restart : 0;
-    }
+    const bool shrunk = st.st_size < offset || st.st_size < seen;
     seen = st.st_size;
+    if (shrunk) restart();
   };
   bool first = true;
   for (;;) {
     for (;;) {
-      restartIfCompacted();
-      ssize_t n = ::pread(fd, buf.data(), buf.size(), offset);
+      restartIfShrunk();
+      // One read takes the overlap and the new bytes, so that the check speaks for the bytes that are sent.
+      const auto overlap = static_cast<ssize_t>(before.size());
+      ssize_t n = ::pread(fd, buf.data(), before.size() + ChunkBytes, offset - overlap);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (!send("terminal.data", offset, std::string_view(buf.data(), static_cast<std::size_t>(n)), true)) return;
-      offset += n;
-      if (static_cast<std::size_t>(n) < buf.size()) break;  // reached the end for this pass
+      if (n < overlap) break;  // failed, or cut short just now: the next pass looks at the size again
+      const std::string_view got(buf.data(), static_cast<std::size_t>(n));
+      if (!got.starts_with(before)) {
+        restart();
+        continue;
+      }
+      const std::string_view fresh = got.substr(before.size());
+      if (fresh.empty()) break;
+      if (!send("terminal.data", offset, fresh, true)) return;
+      offset += static_cast<std::int64_t>(fresh.size());
+      before = got.substr(got.size() - std::min(got.size(), OverlapBytes));
+      if (fresh.size() < ChunkBytes) break;  // reached the end for this pass
     }
     if (first) {
       first = false;
